The program's own translation is spelled twice in the file version code: once as the number pair 0x0411 and 0x03A4, and once as the hand-written text key "041103A4". The rule that turns a pair into such a key sits inside GetTranslation, so nothing ties the two spellings together, and changing one alone would leave the program's version strings blank. The check for the running program and the test for a missing block also repeat themselves. Please give each of these rules a single place. Results for callers must stay exactly as they are.

ProgramVersionBlock describes one translation in two forms. It appends the pair 0x0411 and 0x03A4 to Translations, and it files the string table under ProgramTranslationKey, a literal holding "041103A4". A lookup works only because GetTranslation formats the chosen pair into the same eight characters. The agreement between the literal and the format is kept by hand, and a mistake in it shows up as empty strings instead of a compile error.

Suppose someone changes the code page in the pair to 0x04E4 and misses the literal. GetTranslation then returns "041104E4", the table is still stored under "041103A4", and GetStringValue("FileVersion") finds no table and returns an empty string. If the key is computed from the same pair that goes into Translations, that mismatch cannot happen in the program's block.

So I want one constant for the pair, ProgramTranslation, and one function, TranslationKey, that formats a pair as a key. ProgramVersionBlock uses both, and GetTranslation ends by calling the same function on its chosen pair. The formatting moves over unchanged: each half is padded with zeros to four digits in base 16, and the result is upper-cased. For the program's pair this gives "0411" followed by "03a4", upper-cased to "041103A4", which is the value of the literal today. A block of another origin with the pair 0x0407 and 0x04B0 still gives "040704B0".

I could go the other way and parse the pair out of the text key, but GetTranslation has to format pairs anyway, because SetBlock accepts blocks whose pairs are not known in advance. Parsing would add a second conversion where one is enough. Keeping the literal and adding an assertion would detect the mismatch but leave the duplication. I also prefer helpers in the unnamed namespace to new class members: they need no object state, and the class declaration stays as it is.

The pair type gets a short alias, TTranslation, local to the source file. It names what QPair<quint16, quint16> means here, and it is the same type, so appending the constant to Translations and copying from first() need no conversion. The constant is built from two integer literals through a constexpr constructor, so it should not depend on the initialisation order of other static objects, even if a TFileVerInfo were created early.

In GetTranslation I keep the selection loop. It starts from the first pair and lets the last pair of the user's language win. A reverse search could express the same thing, but it would need an explicit fallback afterwards and would be no easier to read. What does move is the comment about the fallback to the first pair: it belongs beside the initial value of chosen, not beside the formatting. The explanation of the hex digits goes with TranslationKey.

SetFileName builds the canonical path twice inside one condition, stores the result in isProgram, and then tests only its negation. I want a small CanonicalPath function and an IsProgramFile function that holds the whole rule, so that SetFileName reads as reset, check, load. The check for an empty name stays first. A link to the program still resolves to the same canonical path and matches, while "/bin/sh" resolves to a different file and leaves the block and icons empty. I am not switching to comparing QFileInfo objects directly, because that may treat paths that do not exist differently from the present string comparison.

GetStringValue opens with its own test of m_hasBlock, although GetTranslation, which it calls next, already makes that test. When there is no block, SetFileName has also reset m_block to an empty value. GetTranslation therefore returns an empty string, the lookup in the empty StringTables gives an empty table, and the lookup of the name in that gives an empty string. That is the same answer as the early return, so the guard can go, and the comment should say why a missing block needs no special case. The guard in GetTranslation stays, because it also covers a block without translations and protects the call to first().

For callers nothing changes: the version form reads its support site through GetStringValue and gets the same text, since the entries of the program's table are untouched. The lookup without a block now does two searches in empty maps instead of returning at once, which is negligible. No declaration changes, and no new header is needed, because QPair already comes in with the class header.

The tests that matter are the ones that fix the keys and the blank case. Existing expectations cover "041103A4", "040704B0" and "040904E4", plus an empty translation after SetFileName("/bin/sh"). If I were to add one, it would check that the key computed for the first pair of ProgramVersionBlock is present in its StringTables, and another would check that GetStringValue("FileVersion") is empty for a file that is not the program. Both should hold before and after this work, which suits a change that is meant to be invisible.

@@ -14,7 +14,31 @@
 
 namespace {
 
-const char* const ProgramTranslationKey = "041103A4";
+// A language identifier and a code page.
+using TTranslation = QPair<quint16, quint16>;
+
+// The one translation of the program's own block.
+const TTranslation ProgramTranslation(0x0411, 0x03A4);
+
+// The key of a translation's string table. Each half is four upper-case hex digits, so the pair
+// (0x0411, 0x03A4) gives "041103A4".
+QString TranslationKey(const TTranslation& translation)
+{
+    return QString("%1%2")
+        .arg(translation.first, 4, 16, QLatin1Char('0'))
+        .arg(translation.second, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString CanonicalPath(const QString& name) { return QFileInfo(name).canonicalFilePath(); }
+
+// Canonical paths are compared, so a link to the program or a relative name of it still counts as
+// the program.
+bool IsProgramFile(const QString& name)
+{
+    return !name.isEmpty()
+        && CanonicalPath(name) == CanonicalPath(QApplication::applicationFilePath());
+}
 
 } // namespace
 
@@ -24,8 +48,8 @@
 TVersionBlock TFileVerInfo::ProgramVersionBlock()
 {
     TVersionBlock block;
-    block.Translations.append({0x0411, 0x03A4});
-    block.StringTables[ProgramTranslationKey] = {
+    block.Translations.append(ProgramTranslation);
+    block.StringTables[TranslationKey(ProgramTranslation)] = {
         {"ProductName", "Velgrano Quillet"},
         {"FileVersion", QStringLiteral(QUILLET_VERSION)},
         {"LegalCopyright", "Copyright (C) VelgranoSoft"},
@@ -56,13 +80,8 @@
     m_hasBlock = false;
     m_block = {};
     m_largeIcon = m_smallIcon = QIcon();
-    // Canonical paths are compared, so a link to the program or a relative name of it still counts
-    // as the program. A name that does not resolve to the program leaves the block and icons
-    // empty.
-    const bool isProgram = !name.isEmpty()
-        && QFileInfo(name).canonicalFilePath()
-            == QFileInfo(QApplication::applicationFilePath()).canonicalFilePath();
-    if (!isProgram)
+    // A name that does not resolve to the program leaves the block and icons empty.
+    if (!IsProgramFile(name))
         return;
     SetBlock(ProgramVersionBlock());
     m_largeIcon = m_smallIcon = QApplication::windowIcon();
@@ -73,23 +92,17 @@
     if (!m_hasBlock || m_block.Translations.isEmpty())
         return {};
     const quint16 language = UserDefaultLanguageId();
-    QPair<quint16, quint16> chosen = m_block.Translations.first();
+    // A language with no translation falls back to the first pair.
+    TTranslation chosen = m_block.Translations.first();
     for (const auto& translation : m_block.Translations)
         if (translation.first == language)
             chosen = translation;   // the last one of the user's language wins
-    // Each half is four upper-case hex digits, so the pair (0x0411, 0x03A4) gives "041103A4", the
-    // key of the program's string table. A language with no translation falls back to the first
-    // pair.
-    return QString("%1%2")
-        .arg(chosen.first, 4, 16, QLatin1Char('0'))
-        .arg(chosen.second, 4, 16, QLatin1Char('0'))
-        .toUpper();
+    return TranslationKey(chosen);
 }
 
 QString TFileVerInfo::GetStringValue(const QString& name) const
 {
-    if (!m_hasBlock)
-        return {};
-    // A key or name missing from the tables gives an empty string.
+    // A key or name missing from the tables gives an empty string. Without a block the tables are
+    // empty, so every name is missing.
     return m_block.StringTables.value(GetTranslation()).value(name);
 }
